Starting the program from a console with options while another instance is open does not carry out those options. The whole command line is handed to the open instance and the new process ends with status 0, so a script that starts a run with `-n` and a log file gets a success status for a run that never took place. A console start that gives options should run as a program of its own. That run should leave the saved window places, history and editor font settings to the open instance when it ends. Console starts without options, and starts from the shell, should still hand over their files.

`WinMain` asks `findRunningInstance()` before it does anything else. When a frame exists, it passes `__argc` and `__argv` to `handArgumentsToRunningInstance` and returns 0. That is right when the arguments are documents, but the comment on `kGuiMarker` says that arguments from a console are the console program's, and those can be options. The hand-over happens before the code has worked out which of the two kinds of start it is dealing with.

Take `vorn -n -L run.log data.nex` typed in a console while a window is open. `__argc` is 5, `running` is non-null, and all the arguments go to the other process, one message for each as far as I know the Windows layer. The options `-n` and `-L` mean a run without a user and a log from start-up, and neither can take effect, because `programMain` is never reached. The caller then sees status 0. The same happens to `vorn -w 120`.

The cause is the order of two decisions. Whether the process has a console as its starter is found out by `AttachConsole`, and that call comes only after the early return. I therefore need the answer first, and only then can I judge whether the arguments may be handed over. I move the attachment into a helper, `attachStarterConsole`, which returns whether the start came from a console, and `WinMain` calls it as its first step.

Inside that helper the order matters. The standard error handle has to be read before `AttachConsole`, because the existing comment distinguishes a handle that the starter passed on from one that belongs to a console attached only now. The `ERROR_ACCESS_DENIED` case also has to keep counting as a console start. I keep both comments and the same conditions, so `stderr` is reopened on `CONOUT$` in the same situations as today. The one difference is that this now also happens in a process that goes on to hand over its files, which is harmless because that process returns straight afterwards.

The second helper, `hasOptions`, looks for an argument that begins with `-` and has at least one more character. I considered calling `parseCommandLine` in `WinMain` instead, but it fills `gConsoleOptions`, reports bad options, and exits by itself for `-h` and `-V`. Calling it there and again during start-up would parse the line twice, and it would answer more than the question I am asking. A plain scan has no side effects, and a bad option still gets its message from the normal start-up, which a console start with options now reaches.

The scan covers every argument after the program name, so `vorn data.nex -n` counts as having options too. I do not know from here whether the parser accepts options after the file name, but if it rejects them, the user is better served by its behaviour than by `-n` turning up in another window. A lone `-` is not treated as an option. A file whose name starts with `-` now starts its own program from a console, and the parser probably reads such a name as an option anyway.

The test in `WinMain` requires both facts: `fromConsole` and `hasOptions`. For a start from the shell or a file association, every argument is a document by the file's own rule, so a name with a leading dash is still handed over. With `vorn data.nex` from a console, `hasOptions` is false, the condition holds, and the file goes to the open instance with status 0 exactly as before. With the `-n -L` line above, the scan succeeds at index 1, the condition fails, and control goes on to `programMain`.

Letting a second program run has one consequence in this file. `saveUserRecords` writes the frame's places, the command history and the editor font settings, and it is installed through `setExitCleanupHook` just before the message loop. With two instances alive, whichever ends last would overwrite what the other saved, so a short console run could replace the user's history and window places. I pass `programMain` a flag, `besideRunning`, and install the hook only when it is false. No hook is a supported state, since null means none.

The flag is taken once, at start-up, and is not checked again at exit. If the first instance closes while the second is still open, the second still saves nothing. I prefer that to asking again at the end, because the first one has just written its own records by then and they are the ones the user expects to find. `setQuitDocumentsStep` stays unconditional, as closing modified editor windows has to ask the user in any instance.

I keep the `kGuiMarker` convention in `argv[0]` and do not replace it with another parameter. It changes `__argv` itself, and other code might look at it, so removing it is a separate matter. The marker is still set only after the hand-over decision, which means the running instance receives the original `argv[0]` as it does now.

One point still has to be checked outside this file. While two instances are open, a third start hands its files to whichever frame `findRunningInstance` returns, and that may be the console run. Choosing between frames is the Windows layer's job, and I leave it alone here.

A test should pin down four starts with an instance already open. A console start with `-n` and a file must run in its own process and return that run's status. A console start with only a file must hand it over and return 0. A shell start must hand over even a name that begins with `-`. Finally, a console run with options that ends normally must leave the stored history and window places untouched, while the same run with no other instance open must still save them once it has reached the message loop.

@@ -1,5 +1,6 @@
 // The graphical Windows program's entry point: a second instance hands its
-// files to the running one; otherwise the program starts as the console
+// files to the running one; without a running one, or when a console's command
+// line gives it options, the program starts as the console
 // program does, with the graphical front end, the main window, the menus and
 // the editor in place of the terminal, and runs the message loop.
 #include <windows.h>
@@ -107,7 +108,8 @@
 // The user's records taken over by the next run: at an orderly end (status
 // 0) the places of the frame and the output display and the command
 // history, at every end that cleans up the editor font settings, into the
-// settings store.
+// settings store.  An instance started beside a running one leaves them to
+// that one: otherwise the last to end would replace what the other saved.
 void saveUserRecords(int status) {
     if (status == kExitNormal) {
         saveMainWindowSettings(getHistoryFileName());
@@ -120,7 +122,33 @@
 // a document; from a console, the arguments are the console program's.
 constexpr const char* kGuiMarker = "VORN-GUI";
 
-int programMain(int argc, char** argv) {
+// Whether a console's arguments hold an option, which only a program of its
+// own can carry out: an argument that starts with "-" and goes on after it.
+bool hasOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return true;
+    }
+    return false;
+}
+
+// Attaches the program to the console it was started from: false when it was
+// started from none (by the shell, a shortcut or a file association).
+bool attachStarterConsole() {
+    // A standard error the starter handed over (a file, a pipe) is the run-time
+    // library's already; one of a console attached only now is not.
+    const HANDLE handedOver = GetStdHandle(STD_ERROR_HANDLE);
+    // A program that has its starter's console already (wine hands a console
+    // program's console to the programs it starts) cannot attach to it
+    // again, yet was started from it all the same.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The usage text and the option messages go to the console the program
+    // was started from.
+    if (handedOver == nullptr || handedOver == INVALID_HANDLE_VALUE) std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// besideRunning: another instance was running when this one started.
+int programMain(int argc, char** argv, bool besideRunning) {
     // Flush denormal results to zero, as the console program does.
     _mm_setcsr(_mm_getcsr() | 0x8000);
     if (int status = zek_init(); status != 0) return status;
@@ -198,7 +226,8 @@
     }
     // The data file the start-up files read, if any.
     drawDatafileArea();
-    setExitCleanupHook(saveUserRecords);
+    // Beside a running instance the user's records stay that one's.
+    if (!besideRunning) setExitCleanupHook(saveUserRecords);
     setQuitDocumentsStep(closeDocWindowsForQuit);
     return runOuterMessageLoop();
 }
@@ -206,23 +235,17 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (void* running = findRunningInstance()) {
+    // Settled before anything is handed over: only the arguments of a start
+    // from a console can be options.
+    const bool fromConsole = attachStarterConsole();
+    void* const running = findRunningInstance();
+    // The running instance takes files; options are for a program of their own.
+    if (running != nullptr && !(fromConsole && hasOptions(__argc, __argv))) {
         handArgumentsToRunningInstance(running, __argc, __argv);
         return 0;
     }
     initWindowsLayer(instance);
     char** argv = __argv;
-    // A standard error the starter handed over (a file, a pipe) is the run-time
-    // library's already; one of a console attached only now is not.
-    const HANDLE handedOver = GetStdHandle(STD_ERROR_HANDLE);
-    // A program that has its starter's console already (wine hands a console
-    // program's console to the programs it starts) cannot attach to it
-    // again, yet was started from it all the same.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        argv[0] = const_cast<char*>(kGuiMarker);
-    else if (handedOver == nullptr || handedOver == INVALID_HANDLE_VALUE)
-        // The usage text and the option messages go to the console the
-        // program was started from.
-        std::freopen("CONOUT$", "w", stderr);
-    return programMain(__argc, argv);
-}
+    if (!fromConsole) argv[0] = const_cast<char*>(kGuiMarker);
+    return programMain(__argc, argv, running != nullptr);
+}
